Pressing a fixed header cell with the left button does nothing to the grid's selection, so selecting a whole column or row means dragging through all of it. Ctrl plus a left press on a column or row header should select that column or row, and on the corner every non-header cell. Adding Shift should extend from the current column or row. Header presses without Ctrl must keep leaving the selection alone.

At present `pressCell` returns as soon as the pressed cell lies in a fixed row or a fixed column. The modifiers are already passed in, but they are only looked at after that return, so Ctrl on a header has no more effect than a plain press. The user can then only build a full-column block from body cells, which is tedious once the column is longer than the viewport.

I want the new behaviour to be opt-in through Ctrl. Selecting on a plain header press would be the more familiar gesture, but an owner may already use header presses for its own purposes and rely on the selection staying put, and the existing comment states that as intended. A Shift press on a header without Ctrl also keeps returning early. The one difference an owner can notice is that a left press on a header with Ctrl held can now move the current cell and the block, which goes through `selectByUser` like the other mouse selections and so should report `SelChange` in the same way.

Rows and columns follow the same rule, so I prefer one small helper that works out one axis at a time over separate branches for the column header, the row header and the corner. If the press lies in the fixed lines of an axis, the block covers that axis from the first scrolled line to the last line. Otherwise it covers the pressed line, or runs from the current line to the pressed one when Shift is held. The corner needs no special case, because both axes then take the full range, and Shift makes no difference there.

Take a grid with 10 rows, 6 columns and one fixed line on each axis. A Ctrl press on row 0, column 3 currently returns because 0 is less than `m_fixedRows`. With the change it calls `selectByUser(1, 3, 9, 3)`, so the current cell is row 1, column 3 and the opposite corner is row 9, column 3. If the current column is 2 and Shift is held as well, the call becomes `selectByUser(1, 2, 9, 3)`. Column 2 stays the anchor, so a further press with Ctrl and Shift extends from the same place.

A grid may consist of header lines only on one axis. The range would then end before it starts, so the header branch has to return without selecting when either axis has no scrolled line. The branch must also return before `m_selecting` is set; otherwise the next small move with the button down would probably shrink the column to the cell under the pointer. Tests should pin down the column, row and corner blocks, the Shift extension, an unchanged selection after a plain header press, an unchanged selection in a grid without scrolled rows, and a block that survives a move after the press.

@@ -32,6 +32,23 @@
     Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,
     Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor};
 
+// One axis of a selected block: the current line and the line at the opposite corner.
+struct LineSpan
+{
+    int current;
+    int opposite;
+};
+
+// What a header press selects along one axis. A press within the fixed lines covers every scrolled
+// line; any other press covers the pressed line, or with `extend` the lines from the current one
+// to it.
+LineSpan headerSpan(int pressed, int fixed, int count, int current, bool extend)
+{
+    if (pressed < fixed)
+        return {fixed, count - 1};
+    return {extend ? current : pressed, pressed};
+}
+
 } // namespace
 
 // Example: 7 sets Qt::SizeVerCursor on the viewport, while 4 or 16 throws and leaves the pointer
@@ -103,11 +120,22 @@
 }
 
 // A press on a scrolled cell makes it current; with Shift it extends the block instead.
-// Header cells leave the selection alone.
+// Header cells leave the selection alone unless Ctrl is held: then the whole column or row is
+// selected, or every scrolled cell from the corner, and Shift extends from the current line.
 void FlexGrid::pressCell(QPoint cell, Qt::KeyboardModifiers modifiers)
 {
-    if (cell.y() < m_fixedRows || cell.x() < m_fixedCols)
-        return;
+    if (cell.y() < m_fixedRows || cell.x() < m_fixedCols) {
+        // A grid of header lines alone has nothing to select.
+        if (!modifiers.testFlag(Qt::ControlModifier) || Rows() <= m_fixedRows ||
+            Cols() <= m_fixedCols)
+            return;
+        const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+        const LineSpan rows = headerSpan(cell.y(), m_fixedRows, Rows(), m_row, extend);
+        const LineSpan cols = headerSpan(cell.x(), m_fixedCols, Cols(), m_col, extend);
+        // m_selecting stays unset, so that moves after the press do not shrink the block.
+        selectByUser(rows.current, cols.current, rows.opposite, cols.opposite);
+        return;
+    }
     m_selecting = true;
     // Shift keeps the current cell as the anchor and moves only the far corner.
     if (modifiers.testFlag(Qt::ShiftModifier))
